The file list can go stale when another program adds or removes files in the folder shown, and the dialog offers no key to refresh it. Let F5 list the folder's files again while no upload runs, so the operator can pick a new file without changing folders.

The dialog's keyPressEvent() gives a meaning to one key: Escape, and that only while m_runner->isRunning() is true. A file that another program writes into the folder shown therefore has no key that brings it into the list. Choosing the folder afresh probably does, but that is a detour for something so small. FolderBrowser already has what I need: listFiles() lists the folder's files again and keeps the selection.

I put F5 in the key handler instead of watching the folder with a QFileSystemWatcher. A watcher would change the list at moments the operator did not choose, for instance while a file is being picked, and it would need rules of its own for removed folders. Reopening the dialog is no substitute either, because a hidden dialog starts afresh and so loses the folder, the name and the delay.

An upload handles events while it runs, so F5 can arrive in the middle of one. I leave the list alone then: reading a slow folder inside the event pump would hold up the sending. The key is still accepted, so it simply has no effect. Auto-repeat is skipped for a similar reason, since holding F5 down would otherwise read the folder over and over. The Escape check follows unchanged. I test only key(), so F5 with a modifier refreshes as well. The comment at the top describes the key handler as asking the runner to stop, so it should mention the refresh too.

Take a folder listing a.txt, to which another program adds b.txt. Under the present lines F5 fails the Escape comparison and the list still shows a.txt alone; under the new lines listFiles() runs and both names appear. A test should pin that down, along with F5 during an upload leaving the list as it was and the upload running. It should also check that a name typed in the name box survives a refresh with a file selected. That depends on listFiles() not emitting fileChosen, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * both ways report a problem themselves and hand back an empty path, on which the command just
  * returns. Uploads go through one UploadRunner, whose signals disable the commands, show the count
  * and enable the commands again. Because events are handled while an upload runs, the close and
- * key handlers ask the runner to stop instead of assuming that it is idle.
+ * key handlers ask the runner to stop instead of assuming that it is idle. The key handler also
+ * takes F5, which lists the files of the folder shown again, but leaves the list alone while an
+ * upload runs.
  */
 #include "file_dialog/file_dialog.h"
 
@@ -415,6 +417,15 @@
 
 void FileDialog::keyPressEvent(QKeyEvent *event)
 {
+    // F5 shows files that other programs have added to the folder or removed from it. During an
+    // upload the list is left alone, because reading a slow folder from the event pump would hold
+    // up the sending. A key held down refreshes once, not at every repeat.
+    if (event->key() == Qt::Key_F5) {
+        if (!m_runner->isRunning() && !event->isAutoRepeat())
+            m_browser->listFiles();
+        event->accept();
+        return;
+    }
     // Escape is taken only while an upload runs, and passes false where closing the window passes
     // true. At other times it goes to QWidget, which closes only popups on Escape, so the dialog
     // stays open.
